The translation tests pin the German wording of a fixed text, but they say too little about where translation stops. Extend them so that value labels, and a variable name shown for lack of a label, are known to stay as the data has them. They should also settle that a text keeps the language it was made in, that copies share it, that translation resumes once the catalog is bound again, and that a thread without a binding gets English. Numbers and string values should be checked beyond their shown text. A mix-up here would silently alter users' data in reports.

The present checks compare mostly the shown text. For the fixed text "Missing Values" they expect "Fehlende Werte", the fixed mark and the kind Text. For the number they look at one formatted string, and for the data value at the word "Valid". That covers the main rule, namely that a procedure's own words are translated and the data's words are not. It leaves open several routes by which data text reaches a cell, and it says nothing about when or on which thread the language is decided.

The first open route is the value label. The data value here is made with BpDataValue::kFormattedValue, so it shows the value itself. The other preference, kFormattedValueFromLabels, takes its text from the dictionary, and a label is just as much the user's text as the value is. Labels are also where a clash with the program's vocabulary is likely, because people do label codes with words such as "Missing Values". The second route is a BpVariable asked for its label when the variable has none. The interface promises the name in that case, and this fallback deserves its own check because it probably takes a different branch from a label that exists.

For both routes I want the data text to be one that the catalog certainly translates. "Missing Values" is the right choice, since the fixed-text test already expects "Fehlende Werte" for it. A word that the catalog happens to lack would come back unchanged even if it were wrongly looked up, and the check would then prove nothing. So I use "Missing Values" as the label of the value "Valid", and again as the name of an unlabelled numeric variable. DatasetBuilder takes names as they are, so the blank inside the name is no obstacle.

Two inputs show the difference. With the present lines, the value "Valid" is shown as "Valid", and a lookup applied by mistake only to value labels would go unnoticed. With the new lines, the same value carries the label "Missing Values", and the cell must read "Missing Values" with fixed false; a mistaken lookup would give "Fehlende Werte" and fail. Likewise, 1234.5 in comma format with one decimal is compared only as "1,234.5" today. Afterwards its content must also have the kind Number and hold 1234.5 itself, so the figure behind the text is pinned as well.

The existing data value gets a similar addition. Its content has an origin that records the variable's name and, for a string variable, the value without trailing blanks. I check that the origin is there and that it says "Count" and "Valid". The check for a null origin has to be an ASSERT_NE, because the next two lines dereference it and a failure should stop the test rather than crash the whole binary.

The next question is when a text is translated. A cell holds a shared pointer to constant content, so the words should be settled when the cell is made. I make one text under the German catalog and one with the binding's catalog set to null, then switch the catalog back and compare both. The first must still read "Fehlende Werte" and the second "Missing Values". If the lookup moved to the moment of reading, one of these comparisons would fail. A copy is covered in the fixed-text test by comparing the content pointers, which is stricter than comparing two strings and matches the promise that copies share what is shown.

The test for English without a catalog ends by calling BindOutput(&binding) and checks nothing after that. Its comment covers a null catalog and no binding at all, but not the way back. I set the catalog again after rebinding and expect "Fehlende Werte" once more, so English turns out to be a consequence of the current binding and not a state that sticks.

The binding belongs to the calling thread, which matters because a session sets it for one run. I make a fixed text in a std::thread that binds nothing, store its words in a local string and join before comparing. The join makes reading the string safe, and the assertion stays on the test's own thread. That text must be "Missing Values", while the same text made on the test's thread afterwards must still be "Fehlende Werte". This needs only the standard thread header.

I considered putting all of this into the existing variable test, since it already builds a dataset. Separate tests are better, because each one fails under a name that says which rule broke, and adding a value label to the "Count" variable would blur what the present checks mean. I also leave out the origin's show field for the unlabelled variable, because it is not certain whether it records what was asked for or what was shown. The existing expectations all stay; the number's text is only read from a named object now.

@@ -1,6 +1,7 @@
 // What the language of a report changes, and what it leaves.
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   EXPECT_EQ(text.content()->text, "Fehlende Werte");
   EXPECT_TRUE(text.content()->fixed);
   EXPECT_EQ(text.content()->kind, CellContent::Kind::Text);
+  // A copy shares the translated content.
+  const BpString copy(text);
+  EXPECT_EQ(copy.content(), text.content());
 }
 
 TEST_F(Translation, leavesTextsFromTheData) {
@@ -59,7 +63,10 @@
 
 TEST_F(Translation, leavesNumbersAsTheyAreFormatted) {
   // Numbers keep their English separators under a German catalog.
-  EXPECT_EQ(BpNumber(1234.5, {kFormatComma, 0, 1}).content()->text, "1,234.5");
+  const BpNumber number(1234.5, {kFormatComma, 0, 1});
+  EXPECT_EQ(number.content()->text, "1,234.5");
+  EXPECT_EQ(number.content()->kind, CellContent::Kind::Number);
+  EXPECT_EQ(number.content()->number, 1234.5);
 }
 
 TEST_F(Translation, leavesVariablesWhoseNameIsAWordOfTheProgram) {
@@ -73,6 +80,29 @@
   EXPECT_EQ(BpVariable(variable, BpVariable::kLabel).content()->text, "Mean");
   const BpDataValue value(variable, reinterpret_cast<const OBS*>("Valid"), BpDataValue::kFormattedValue);
   EXPECT_EQ(value.content()->text, "Valid");
+  // What the value is of is kept in the data's own words, too.
+  ASSERT_NE(value.content()->origin, nullptr);
+  EXPECT_EQ(value.content()->origin->variable, "Count");
+  EXPECT_EQ(value.content()->origin->stringValue, "Valid");
+}
+
+TEST_F(Translation, leavesValueLabels) {
+  // The label equals a text that the catalog does translate, yet it comes from the data.
+  runtime::data::DatasetBuilder builder;
+  builder.AddString("answer", {"Valid"}).ValueLabel("Valid", "Missing Values");
+  const MAVO_DataSource source(builder.Build());
+  const MAVO_Variable& variable = source.GetVariable(0);
+  const BpDataValue value(variable, reinterpret_cast<const OBS*>("Valid"), BpDataValue::kFormattedValueFromLabels);
+  EXPECT_EQ(value.content()->text, "Missing Values");
+  EXPECT_FALSE(value.content()->fixed);
+}
+
+TEST_F(Translation, leavesTheNameOfAVariableWithoutALabel) {
+  // Asked for its label, such a variable is shown by its name, which is not translated either.
+  runtime::data::DatasetBuilder builder;
+  builder.AddNumeric("Missing Values", {1.0});
+  const MAVO_DataSource source(builder.Build());
+  EXPECT_EQ(BpVariable(source.GetVariable(0), BpVariable::kLabel).content()->text, "Missing Values");
 }
 
 TEST_F(Translation, isEnglishWithoutACatalog) {
@@ -82,4 +112,26 @@
   BindOutput(nullptr);
   EXPECT_EQ(BpString("Missing Values", true).content()->text, "Missing Values");
   BindOutput(&binding);
+  // With the catalog back in the binding, the next text is translated again.
+  binding.catalog = catalog.get();
+  EXPECT_EQ(BpString("Missing Values", true).content()->text, "Fehlende Werte");
 }
+
+TEST_F(Translation, isSettledWhenTheTextIsMade) {
+  // A text keeps the words it was made with, whatever catalog is set later.
+  const BpString german("Missing Values", true);
+  binding.catalog = nullptr;
+  const BpString english("Missing Values", true);
+  EXPECT_EQ(german.content()->text, "Fehlende Werte");
+  binding.catalog = catalog.get();
+  EXPECT_EQ(english.content()->text, "Missing Values");
+  EXPECT_EQ(german.content()->text, "Fehlende Werte");
+}
+
+TEST_F(Translation, isEnglishOnAThreadWithoutABinding) {
+  // The binding is the test's thread's own; another thread does not take it over.
+  std::string elsewhere;
+  std::thread([&elsewhere] { elsewhere = BpString("Missing Values", true).content()->text; }).join();
+  EXPECT_EQ(elsewhere, "Missing Values");
+  EXPECT_EQ(BpString("Missing Values", true).content()->text, "Fehlende Werte");
+}
